A raw field's list value is accepted when its hex digits run together or when a colon or a dash separates the bytes. Network equipment often writes the same MAC address as 0011.2233.4455, and a list holding that form is refused although the value is complete. Accept groups of four hex digits separated by dots too, so customers' lists need no rewriting. Values accepted today must give the same bytes.

For a Raw place, List_Value_Bytes matches the trimmed value against a single pattern. That pattern takes pairs of hex digits, either all together or with the same colon or dash between every two bytes. The function also strips colons and dashes from a copy and requires exactly 2 * place.Bytes digits. A dot appears in neither step, so the dotted notation fails at the pattern, however correct its digits are. The import in log_lists.cpp checks its rows with this function, so a list in that notation is probably turned away there.

For a 6-byte raw place, "0011.2233.4455" returns std::nullopt today, and why is filled from T::List_Value_Not_Raw, which asks for 12 hex digits. That is misleading, because the value has exactly 12. With the change, the dots come out, the digits are "001122334455", and the result is the bytes 00 11 22 33 44 55. "00:11:22:33:44:55" gives those same bytes before and after, because its pattern is kept as it stands.

The obvious short cut is to add the dot to the separator class in the existing pattern. That would accept "00.11.22.33.44.55", which is not the notation wanted, and it would still refuse "0011.2233.4455", because that pattern expects no separator between any later bytes once the first two have none between them. Stripping dots before matching is worse, since a misplaced dot would then pass unnoticed. I prefer a second pattern: four hex digits, followed by one or more groups of a dot and four hex digits. Two patterns and the stripping together make the raw branch crowded, so I move them into a small helper, Raw_Digits, beside Hex_Address. It returns the bare digits, or nothing when the value is in neither notation. List_Value_Bytes keeps the length check, because only it knows the place.

The length check still guards the new notation: "0011.2233" leaves 8 digits and is refused for a 6-byte place. Mixed separators such as "0011.2233:4455" match neither pattern. Each dotted group is two bytes, so a place with an odd number of bytes can never be filled this way. The refusal text lives with the other production texts and keeps its wording. It does not mention dots, but what it says about colons and dashes stays true. A secret value is still described through named, so the new notation does not put it into why. One thing still has to be checked: whether the search for repeated values in a list compares text or bytes. If it compares text, the dotted and the colon form of one address count as different, but the colon and the dash form would already do so today.

A test should pin down that the dotted, colon, dash and unseparated forms of one address give equal bytes for a 6-byte raw place. It should also pin down that "00.11.22.33.44.55", "0011.2233:4455", "0011.2233.4455." and "0011.2233" are refused there. An 8-byte place with "0011.2233.4455.6677" is worth a case too, since the number of groups is not fixed at three.

@@ -52,6 +52,22 @@
 // Upper-case hex padded on the left to at least four digits: 0x1F0 gives "01F0". Longer addresses
 // keep all their digits.
 QString Hex_Address(int64_t address) { return QString::number(address, 16).toUpper().rightJustified(4, '0'); }
+
+// The hex digits of a raw value without its separators, or nothing when the value is in neither
+// notation below. The caller checks how many digits there are.
+std::optional<QString> Raw_Digits(const QString& text)
+{
+    // Pairs of hex digits, all together or each pair apart by one colon or one dash.
+    static const QRegularExpression bytes(R"(^[0-9A-Fa-f]{2}(?:([:-]?)[0-9A-Fa-f]{2}(?:\1[0-9A-Fa-f]{2})*)?$)");
+    // Groups of four hex digits, each apart by one dot, as network equipment writes a MAC address:
+    // "0011.2233.4455". A dot between single bytes is not taken.
+    static const QRegularExpression groups(R"(^[0-9A-Fa-f]{4}(?:\.[0-9A-Fa-f]{4})+$)");
+    if (!bytes.match(text).hasMatch() && !groups.match(text).hasMatch())
+        return std::nullopt;
+    QString digits = text;
+    digits.remove(':').remove('-').remove('.');
+    return digits;
+}
 
 } // namespace
 
@@ -171,16 +187,13 @@
     const std::string named = shown ? Filled(T::List_Value_Named, value) : T::List_Value_Unnamed;
     const QString text = QString::fromStdString(value).trimmed();
     if (place.Form == Serial_Form::Raw) {
-        // Pairs of hex digits, all together or each pair apart by one colon or one dash.
-        static const QRegularExpression bytes(R"(^[0-9A-Fa-f]{2}(?:([:-]?)[0-9A-Fa-f]{2}(?:\1[0-9A-Fa-f]{2})*)?$)");
-        QString digits = text;
-        digits.remove(':').remove('-');
-        // After the separators are removed, a 6-byte field needs exactly 12 hex digits.
-        if (!bytes.match(text).hasMatch() || digits.size() != 2 * place.Bytes) {
+        const std::optional<QString> digits = Raw_Digits(text);
+        // With the separators removed, a 6-byte field needs exactly 12 hex digits.
+        if (!digits || digits->size() != 2 * place.Bytes) {
             why = Filled(T::List_Value_Not_Raw, named, Serial_Field_Text(place), 2 * place.Bytes, place.Bytes);
             return std::nullopt;
         }
-        const QByteArray raw = QByteArray::fromHex(digits.toLatin1());
+        const QByteArray raw = QByteArray::fromHex(digits->toLatin1());
         return std::vector<uint8_t>(raw.begin(), raw.end());
     }
     // At most 19 digits always fits a 64-bit unsigned value, so ok fails only for text the pattern
